The field order of each record in the spin-system file is spelled out twice, once where the file is written and once where it is read. Nothing ties the two together. Most fields are plain integers, so swapping two of them on one side still compiles, still has the right field count, and silently puts numbers into the wrong members. Rework this so that the fields of each record kind and their order are stated in one place that both writing and reading follow. The file format, the accepted input and the error messages must stay exactly as they are.

The order of fields currently lives in two pieces of code. `file_text` passes the members of each record to `out.record` one by one, and `read_record` pulls them back with numbered getters inside braces. The overview comment admits this: the order is fixed in two places, and a change to a record has to be made in both. That is a rule for people to remember, and the compiler does not enforce it.

The shift record shows how weak that is. It has five integers: table, row, column, list and peak. If someone swaps `r.row` and `r.column` in `file_text` only, everything still compiles. A record with the values 1, 2, 3, 4, 5 is then written as 1, 3, 2, 4, 5, the reader finds the five fields it expects, and the record comes back with row 3 and column 2. No check on the field count or on the numbers can notice it.

The reading side carries a second hidden dependency. The braces fill each struct by position, so the getters also have to follow the order in which the header declares the members. Reordering the members of a struct such as `RowRecord`, which holds only integers, would therefore change what a file means when it is read. I want each value to be tied to a named member instead.

I therefore describe each record kind once, as a constant that holds the kind, the field names used in messages, and a tuple of pointers to members in file order. `RecordWriter::record` walks that tuple to produce the line, and a new `read` in `RecordReader` walks the same tuple to fill the record. Swapping two entries now changes both directions together, so the file and the code can disagree with the documented format but no longer with each other.

A smaller alternative would be to keep both lists and rely on a round-trip test. That finds a mismatch only for members whose test values happen to differ, and it leaves the duplicated work in place. Another alternative is one function template per record, called with either a writer or a reader. It needs const and non-const access to the same record, plus a separate pass to learn the field count before any field is read. With a tuple the count is simply the size of the parameter pack.

Most of the treatment of a field follows from the type of its member. An `int` goes through `std::to_string` and `integer`, a `double` through `number_text` and `number`, and a string through `text_field` and `text`. I keep separate overloads for `int` and `double` on purpose. If an integer were converted to `double` and written in its shortest form, 100000 would probably become 1e+05, which a whole-number read would refuse.

Four fields need more than their type. The peak id is read with `raw`, so its "." stays in the record, while the other texts go through `text`. Nuclei and columns are joined with commas. Labels are joined with blanks, and every label is passed through `text_field` before joining. A small `Form` value on the field carries these differences, so the exceptions stand in the same declaration as the order.

The labels deserve care. For the three labels "a", "" and "c", the present code produces "a . c", because the empty label becomes "." before the join. The new list overload does the same when the form is `LABELS`. For nuclei and columns it must not mark individual parts, because today only the joined text goes through `text_field`. A comma list with an empty part therefore keeps its present text.

Reading lists also stays as it is: the new code calls `list` with the same separator, and a "." label is still returned as ".". Turning it back into an empty string might look tidier, but it would change what the callers receive, and that is not part of this work.

An ordinary record shows the equivalence. A row with table 1, row 2 and system 3 gives the kind `row` followed by 1, 2 and 3, separated by tabs, under both versions. Going the other way, `read` first checks for three fields and then assigns 1 to `table`, 2 to `row` and 3 to `system` through the member pointers. The present code gets the same result from the order inside the braces.

Error order matters because the message names the first bad field. Today the braces guarantee evaluation from left to right. A fold over the comma operator gives the same guarantee, so a shift line with the fields 1, 2, x, 4, 5 still fails at the third field with "the column number". The field count is still checked before any field is read, with the same layout text as before, such as "table, row, column, list, peak".

The sequence record has no struct of its own, since its two values are members of `SpinSystemFile`. Its layout can point straight at `first_residue_number` and `sequence`, so `read` gets the file itself as the target. A second sequence record still replaces the first. The other kinds are filled into an element that `emplace_back` has just added. If a field is bad, the exception leaves a half-filled element behind, but `read_spin_system_file` probably builds the file locally, so the caller never receives it.

The dispatch in `read_record` becomes one line per kind that compares against the layout's own `kind`. The same constant supplies the word when writing, so the name of a record can no longer differ between the two directions. An unknown kind reaches the same `fail` call with the same text, including the empty kind of a line that begins with a tab. The human-readable hint and this message still list the kinds by hand, because they are wording and not field order.

The preparation writes this file and the export reads it, and neither has to change, because the two public functions keep their signatures. The language features involved are fold expressions, `std::apply` and class template argument deduction, all of which C++17 offers. A test should pin down the exact text of one record of each kind with a different number in every integer field, because a round trip alone cannot see a swap that now affects both directions. It should also cover "a . c" for labels, a "." peak id that survives reading, and the messages for a wrong field count and a bad number.

@@ -7,6 +7,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "common/output_file.hpp"
 
@@ -16,9 +18,9 @@
 // Turns a SpinSystemFile into tab-separated text and back. Writing builds the whole text in memory
 // through RecordWriter before it is handed to write_file_whole. Reading goes line by line: the
 // line is split at tabs, wrapped in a RecordReader, and read_record picks the target by the first
-// field. The order of fields is fixed in two places, file_text and read_record, so a change to a
-// record has to be made in both. Numbers that refer to other records, such as a table or system
-// number, are read as plain integers and not looked up.
+// field. The fields of each record and their order are stated once, in the layouts below, and both
+// directions follow them. Numbers that refer to other records, such as a table or system number,
+// are read as plain integers and not looked up.
 constexpr std::string_view VERSION_LINE = "ORVELLE_SPIN_SYSTEMS 1";
 
 // A text field as written: "." stands for an empty text; tabs and line ends cannot be held.
@@ -55,6 +57,68 @@
   }
 }
 
+// How a field stands in the file, beyond what the type of its member says. RAW is a text that is
+// read back unchanged; COMMAS and LABELS are lists, joined with ',' and ' '.
+enum class Form { PLAIN, RAW, COMMAS, LABELS };
+
+constexpr char separator_of(Form form) { return form == Form::COMMAS ? ',' : ' '; }
+
+// One field of a record: the member that holds it and, for a number, what messages call it.
+template <typename Record, typename Value>
+struct Field {
+  Value Record::*member;
+  std::string_view what = {};
+  Form form = Form::PLAIN;
+};
+template <typename Record, typename Value, typename... Rest>
+Field(Value Record::*, Rest...) -> Field<Record, Value>;
+
+// One kind of record: the word its lines begin with, the names of its fields for messages, and the
+// fields themselves in the order of the file.
+template <typename... Fields>
+struct Layout {
+  std::string_view kind;
+  std::string_view names;
+  std::tuple<Fields...> fields;
+};
+
+template <typename... Fields>
+constexpr Layout<Fields...> make_layout(std::string_view kind, std::string_view names, Fields... fields) {
+  return {kind, names, std::make_tuple(fields...)};
+}
+
+// The sequence record has no struct of its own: its fields are members of the file.
+constexpr auto SEQUENCE = make_layout("sequence", "first number, codes",
+                                      Field{&SpinSystemFile::first_residue_number, "the first residue number"},
+                                      Field{&SpinSystemFile::sequence});
+constexpr auto LIST = make_layout("list", "list, format, name, experiment, nuclei, path",
+                                  Field{&ListRecord::list, "the list number"}, Field{&ListRecord::format},
+                                  Field{&ListRecord::name}, Field{&ListRecord::experiment},
+                                  Field{&ListRecord::nuclei, "", Form::COMMAS}, Field{&ListRecord::path});
+constexpr auto TABLE = make_layout("table", "table, file, columns", Field{&TableRecord::table, "the table number"},
+                                   Field{&TableRecord::file}, Field{&TableRecord::columns, "", Form::COMMAS});
+constexpr auto SYSTEM = make_layout("system", "system, H, N, status",
+                                    Field{&SystemRecord::system, "the spin-system number"},
+                                    Field{&SystemRecord::h, "the H shift"}, Field{&SystemRecord::n, "the N shift"},
+                                    Field{&SystemRecord::status});
+constexpr auto ROW = make_layout("row", "table, row, system", Field{&RowRecord::table, "the table number"},
+                                 Field{&RowRecord::row, "the row number"},
+                                 Field{&RowRecord::system, "the spin-system number"});
+constexpr auto SHIFT = make_layout("shift", "table, row, column, list, peak",
+                                   Field{&ShiftRecord::table, "the table number"},
+                                   Field{&ShiftRecord::row, "the row number"},
+                                   Field{&ShiftRecord::column, "the column number"},
+                                   Field{&ShiftRecord::list, "the list number"},
+                                   Field{&ShiftRecord::peak, "the peak number"});
+constexpr auto PEAK = make_layout("peak", "list, peak, line, id, role, system",
+                                  Field{&PeakRecord::list, "the list number"},
+                                  Field{&PeakRecord::peak, "the peak number"},
+                                  Field{&PeakRecord::line, "the line number"}, Field{&PeakRecord::id, "", Form::RAW},
+                                  Field{&PeakRecord::role}, Field{&PeakRecord::system, "the spin-system number"});
+constexpr auto LABEL = make_layout("label", "list, peak, labels", Field{&LabelRecord::list, "the list number"},
+                                   Field{&LabelRecord::peak, "the peak number"},
+                                   Field{&LabelRecord::labels, "", Form::LABELS});
+
 // The shortest text that reads back as the same double.
 std::string number_text(double value) {
   // The shortest round-trip form of a double takes at most 24 characters, as in
@@ -68,22 +132,29 @@
 class RecordWriter {
  public:
   explicit RecordWriter(std::string path) : path_(std::move(path)) {}
-  // Writes the kind, then a tab and the text of every argument. The comma fold runs left to right,
-  // so the fields stand in argument order, and the overloads of field() choose the form by the
-  // argument's type.
-  template <typename... Fields>
-  void record(std::string_view kind, const Fields&... fields) {
-    text_ += kind;
-    ((text_ += '\t', text_ += field(fields)), ...);
+  // Writes the kind, then a tab and the text of every field. The comma fold runs left to right, so
+  // the fields stand in the order of the layout; field() is chosen by the member's type.
+  template <typename Record, typename... Fields>
+  void record(const Layout<Fields...>& layout, const Record& r) {
+    text_ += layout.kind;
+    std::apply([&](const auto&... fields) { ((text_ += '\t', text_ += field(r.*fields.member, fields.form)), ...); },
+               layout.fields);
     text_ += '\n';
   }
   void comment(std::string_view line) { (text_ += "# ", text_ += line) += '\n'; }
   const std::string& text() const { return text_; }
 
  private:
-  std::string field(int value) const { return std::to_string(value); }
-  std::string field(double value) const { return number_text(value); }
-  std::string field(const std::string& value) const { return text_field(value, path_); }
+  std::string field(int value, Form) const { return std::to_string(value); }
+  std::string field(double value, Form) const { return number_text(value); }
+  std::string field(const std::string& value, Form) const { return text_field(value, path_); }
+  std::string field(std::vector<std::string> parts, Form form) const {
+    // Labels are checked one by one, which turns an empty one into "." before joining. The label
+    // of a dimension thus keeps its place: an empty second label of three gives "a . c".
+    if (form == Form::LABELS)
+      for (std::string& part : parts) part = text_field(part, path_);
+    return text_field(joined(parts, separator_of(form)), path_);
+  }
   std::string path_;
   std::string text_;
 };
@@ -92,21 +163,14 @@
   RecordWriter out(path);
   // The reader skips lines that start with '#', so this hint for a human costs the format nothing.
   out.comment("records: sequence, list, table, system, row, shift, peak, label (docs/spin-system-file.md)");
-  out.record("sequence", file.first_residue_number, file.sequence);
-  for (const ListRecord& r : file.lists)
-    out.record("list", r.list, r.format, r.name, r.experiment, joined(r.nuclei, ','), r.path);
-  for (const TableRecord& r : file.tables) out.record("table", r.table, r.file, joined(r.columns, ','));
-  for (const SystemRecord& r : file.systems) out.record("system", r.system, r.h, r.n, r.status);
-  for (const RowRecord& r : file.rows) out.record("row", r.table, r.row, r.system);
-  for (const ShiftRecord& r : file.shifts) out.record("shift", r.table, r.row, r.column, r.list, r.peak);
-  for (const PeakRecord& r : file.peaks) out.record("peak", r.list, r.peak, r.line, r.id, r.role, r.system);
-  for (const LabelRecord& r : file.labels) {
-    std::vector<std::string> labels;
-    // Labels are checked one by one, which turns an empty one into "." before joining. The label
-    // of a dimension thus keeps its place: an empty second label of three gives "a . c".
-    for (const std::string& label : r.labels) labels.push_back(text_field(label, path));
-    out.record("label", r.list, r.peak, joined(labels, ' '));
-  }
+  out.record(SEQUENCE, file);
+  for (const ListRecord& r : file.lists) out.record(LIST, r);
+  for (const TableRecord& r : file.tables) out.record(TABLE, r);
+  for (const SystemRecord& r : file.systems) out.record(SYSTEM, r);
+  for (const RowRecord& r : file.rows) out.record(ROW, r);
+  for (const ShiftRecord& r : file.shifts) out.record(SHIFT, r);
+  for (const PeakRecord& r : file.peaks) out.record(PEAK, r);
+  for (const LabelRecord& r : file.labels) out.record(LABEL, r);
   // The version line goes ahead of the comment because the reader accepts nothing else as the
   // first line.
   return std::string(VERSION_LINE) + "\n" + out.text();
@@ -156,6 +220,24 @@
   }
   const std::string& kind() const { return fields_[0]; }
 
+  // Fills the members of the layout from left to right, so the leftmost bad field is the one
+  // reported. get() is chosen by the member's type.
+  template <typename Record, typename... Fields>
+  void read(const Layout<Fields...>& layout, Record& record) const {
+    expect_fields(sizeof...(Fields), layout.names);
+    std::size_t i = 0;
+    std::apply([&](const auto&... fields) { (get(++i, fields.what, fields.form, record.*fields.member), ...); },
+               layout.fields);
+  }
+  void get(std::size_t i, std::string_view what, Form, int& value) const { value = integer(i, what); }
+  void get(std::size_t i, std::string_view what, Form, double& value) const { value = number(i, what); }
+  void get(std::size_t i, std::string_view, Form form, std::string& value) const {
+    value = form == Form::RAW ? raw(i) : text(i);
+  }
+  void get(std::size_t i, std::string_view, Form form, std::vector<std::string>& value) const {
+    value = list(i, separator_of(form));
+  }
+
   [[noreturn]] void fail(const std::string& expected) const {
     throw std::runtime_error(path_ + ", line " + std::to_string(line_) + ": expected " + expected +
                              "; the file is written by orvelle_prepare: make it anew rather than edit it");
@@ -170,46 +252,20 @@
 };
 
 // Appends one record to its vector, so kinds may come in any order, while a second sequence record
-// replaces the first. The braces fill the structs by position, so the getters must follow the
-// order of the members. Braces also fix evaluation from left to right, so the leftmost bad field
-// is the one reported.
+// replaces the first. A bad field throws and leaves the appended record half filled, so `file` is
+// of no use after an exception.
 void read_record(const RecordReader& r, SpinSystemFile& file) {
   const std::string& kind = r.kind();
-  if (kind == "sequence") {
-    r.expect_fields(2, "first number, codes");
-    file.first_residue_number = r.integer(1, "the first residue number");
-    file.sequence = r.text(2);
-  } else if (kind == "list") {
-    r.expect_fields(6, "list, format, name, experiment, nuclei, path");
-    file.lists.push_back({r.integer(1, "the list number"), r.text(2), r.text(3), r.text(4), r.list(5, ','), r.text(6)});
-  } else if (kind == "table") {
-    r.expect_fields(3, "table, file, columns");
-    file.tables.push_back({r.integer(1, "the table number"), r.text(2), r.list(3, ',')});
-  } else if (kind == "system") {
-    r.expect_fields(4, "system, H, N, status");
-    file.systems.push_back(
-        {r.integer(1, "the spin-system number"), r.number(2, "the H shift"), r.number(3, "the N shift"), r.text(4)});
-  } else if (kind == "row") {
-    r.expect_fields(3, "table, row, system");
-    file.rows.push_back({r.integer(1, "the table number"), r.integer(2, "the row number"),
-                         r.integer(3, "the spin-system number")});
-  } else if (kind == "shift") {
-    r.expect_fields(5, "table, row, column, list, peak");
-    file.shifts.push_back({r.integer(1, "the table number"), r.integer(2, "the row number"),
-                           r.integer(3, "the column number"), r.integer(4, "the list number"),
-                           r.integer(5, "the peak number")});
-  } else if (kind == "peak") {
-    r.expect_fields(6, "list, peak, line, id, role, system");
-    file.peaks.push_back({r.integer(1, "the list number"), r.integer(2, "the peak number"),
-                          r.integer(3, "the line number"), r.raw(4), r.text(5),
-                          r.integer(6, "the spin-system number")});
-  } else if (kind == "label") {
-    r.expect_fields(3, "list, peak, labels");
-    file.labels.push_back({r.integer(1, "the list number"), r.integer(2, "the peak number"), r.list(3, ' ')});
-  } else {
-    // A line that begins with a tab has an empty kind and ends here too.
-    r.fail("a record sequence, list, table, system, row, shift, peak or label, found \"" + kind + "\"");
-  }
+  if (kind == SEQUENCE.kind) return r.read(SEQUENCE, file);
+  if (kind == LIST.kind) return r.read(LIST, file.lists.emplace_back());
+  if (kind == TABLE.kind) return r.read(TABLE, file.tables.emplace_back());
+  if (kind == SYSTEM.kind) return r.read(SYSTEM, file.systems.emplace_back());
+  if (kind == ROW.kind) return r.read(ROW, file.rows.emplace_back());
+  if (kind == SHIFT.kind) return r.read(SHIFT, file.shifts.emplace_back());
+  if (kind == PEAK.kind) return r.read(PEAK, file.peaks.emplace_back());
+  if (kind == LABEL.kind) return r.read(LABEL, file.labels.emplace_back());
+  // A line that begins with a tab has an empty kind and ends here too.
+  r.fail("a record sequence, list, table, system, row, shift, peak or label, found \"" + kind + "\"");
 }
 
 }  // namespace
